When a car is built from a parts choice, pieces of kind "dano" or "calcomania" are not meant to be drawn, yet they still influence the result. A slot whose chosen kit exists only as such a piece draws nothing instead of its kit 0 part, and a "calcomania" piece can hide a DAMAGE0 part that has no intact version. With an aftermarket spoiler fitted, the UNIVERSAL_SPOILER_BASE slot ignores both the kind and the intact-over-damaged rule. These pieces should neither be drawn nor affect other parts, and the spoiler base should follow the usual rules, so that cars have no holes or doubled parts.

`visibleParts` works in two passes. The first pass collects what the model offers: the kits of each slot in `kitsBySlot`, the slot and kit pairs with an intact part in `intactKeys`, and whether the configured hood exists. The second pass computes `shown` for each piece, starting from its kind or kit and then letting a series of `if` statements overwrite the value. Both passes have a flaw with the same root, which is that a piece of kind "dano" or "calcomania" counts as undrawable in one branch only.

In the first pass, `kitsBySlot` takes the kit of any tagged piece, whatever its kind. Suppose a FRONT_BUMPER slot has a "pieza" part of kit 0 and a "dano" piece of kit 2, and `config.kit` is 2. The slot then appears to offer kits 0 and 2, so `chosenKit` returns 2. The kit 0 part fails the comparison and the kit 2 piece is hidden by its kind, so nothing is drawn for that bumper. If the "dano" piece is not counted, the slot offers only kit 0, `chosenKit` returns 0 and the ordinary part is drawn.

`intactKeys` has a narrower form of the same mistake. It excludes "dano" but accepts "calcomania", so a "calcomania" piece without the DAMAGE0 variant passes for the intact version of its kit. A real DAMAGE0 part of the same slot and kit is then hidden in favour of something that is itself never drawn. Skipping both kinds at the top of the first loop fixes the two collections together. It cannot affect `hoodMatched`, which only looks at pieces of kind "capo".

The second pass fails because of its order. The assignment for UNIVERSAL_SPOILER_BASE comes after the kind check and after the DAMAGE0 rule, and it replaces `shown` instead of narrowing it. Take a fitted spoiler, `config.kit` at 0, and two ordinary base parts of kit 0, one of them the DAMAGE0 variant. The DAMAGE0 rule sets the damaged one to false, then the base assignment sets it back to true, and both are drawn in the same place. A base piece of kind "dano" with a matching kit is brought back in the same way.

I could patch the base assignment by repeating the two conditions in it, but the next slot rule placed at the end would be open to the same error. I prefer to turn the decision into a small function of one piece that returns as soon as a rule settles the matter. The undrawable kinds come first, then the rules for the spoiler and hood slots, then kit parts, then parts without a kit. The chosen kit and the DAMAGE0 rule go together into one helper, which the spoiler base and ordinary kit parts share. With the two base parts above, only the intact one is then drawn.

The reordering must not disturb the other rules. The spoiler, base and hood rules test different slot names, so their relative order does not matter. A base without a kit stays hidden even when a spoiler is fitted, and a "capo" piece that has a kit is still judged by its kit. An untagged primitive is always visible. A DAMAGE0 part of the chosen kit is still drawn when its slot has no drawable intact part of that kit, because a damaged panel is better than a hole.

The set of undrawable kinds is needed in both passes, so it belongs in one file-local predicate. The signature and the one-flag-per-primitive result stay as they are, which matters because car construction uses those flags directly with the model's primitives. I keep the string key of `intactKeys`, since changing its form would not help here.

A test should cover the bumper with kit 2 present only as a "dano" piece, and a DAMAGE0 part whose only companion in the slot is a "calcomania" piece of the same kit. It should also check the spoiler base with an intact and a damaged part, both with and without a spoiler: one flag is set in the first case and none in the second. A base that exists only as DAMAGE0 should still appear when a spoiler is fitted.

@@ -5,16 +5,23 @@
 
 namespace sorvanne {
 
+namespace {
+
+// The kinds a parts choice never draws; they offer no kit and stand in for no other part.
+bool neverDrawn(const CarPiece& piece) { return piece.kind == "dano" || piece.kind == "calcomania"; }
+
+}  // namespace
+
 std::vector<bool> Car::visibleParts(const std::vector<GLBPrimitive>& prims, const CarConfig& config) {
     std::map<std::string, std::set<int>> kitsBySlot;
     bool hoodMatched = false;
     std::set<std::string> intactKeys;
     for (const GLBPrimitive& prim : prims) {
-        if (!prim.piece) continue;
+        if (!prim.piece || neverDrawn(*prim.piece)) continue;
         const CarPiece& p = *prim.piece;
         if (p.kit) kitsBySlot[p.slot].insert(*p.kit);
         if (p.kind == "capo" && config.hood && p.style == config.hood) hoodMatched = true;
-        if (p.kit && p.kind != "dano" && p.variant != "DAMAGE0") intactKeys.insert(p.slot + "|" + std::to_string(*p.kit));
+        if (p.kit && p.variant != "DAMAGE0") intactKeys.insert(p.slot + "|" + std::to_string(*p.kit));
     }
     // Kit 0 stands in for a kit the slot does not offer.
     auto chosenKit = [&](const std::string& slot) {
@@ -22,28 +29,25 @@
         return it != kitsBySlot.end() && it->second.count(config.kit) ? config.kit : 0;
     };
 
+    // A part of its slot's chosen kit; the damaged variant only where that kit has no intact version.
+    const auto fromChosenKit = [&](const CarPiece& p) {
+        if (!p.kit || *p.kit != chosenKit(p.slot)) return false;
+        return p.variant != "DAMAGE0" || !intactKeys.count(p.slot + "|" + std::to_string(*p.kit));
+    };
+    // The first rule that settles a piece decides it.
+    const auto shown = [&](const CarPiece& p) {
+        if (neverDrawn(p)) return false;
+        // An aftermarket spoiler needs the base and replaces the car's own spoiler.
+        if (p.slot == "UNIVERSAL_SPOILER_BASE") return config.spoiler && fromChosenKit(p);
+        if (p.slot == "SPOILER" && p.kind != "aleron" && config.spoiler) return false;
+        if (p.slot == "HOOD" && p.kind != "capo" && hoodMatched) return false;
+        if (p.kit) return fromChosenKit(p);
+        return p.kind == "capo" ? hoodMatched && p.style == config.hood : p.stock;
+    };
+
     std::vector<bool> visible;
     visible.reserve(prims.size());
-    for (const GLBPrimitive& prim : prims) {
-        if (!prim.piece) {
-            visible.push_back(true);
-            continue;
-        }
-        const CarPiece& p = *prim.piece;
-        bool shown;
-        if (p.kind == "dano" || p.kind == "calcomania")
-            shown = false;
-        else if (!p.kit)
-            shown = p.kind == "capo" ? hoodMatched && p.style == config.hood : p.stock;
-        else
-            shown = *p.kit == chosenKit(p.slot);
-        // The intact version of a kit part is drawn instead of its damaged variant.
-        if (p.kit && p.variant == "DAMAGE0" && intactKeys.count(p.slot + "|" + std::to_string(*p.kit))) shown = false;
-        if (p.slot == "HOOD" && p.kind != "capo" && hoodMatched) shown = false;
-        if (p.slot == "UNIVERSAL_SPOILER_BASE") shown = config.spoiler && p.kit && *p.kit == chosenKit(p.slot);
-        if (p.slot == "SPOILER" && p.kind != "aleron" && config.spoiler) shown = false;
-        visible.push_back(shown);
-    }
+    for (const GLBPrimitive& prim : prims) visible.push_back(!prim.piece || shown(*prim.piece));
     return visible;
 }
 
